When the function passed to `StyleSheet::appendOrModify` throws, the sheet keeps whatever had happened up to that point. A rule appended for the call stays in the list without its declarations, and an existing rule keeps half of the new values. No change signal announces either state, so views and saved settings can drift apart. A throwing function should leave the rule list and the rule's declarations as they were before the call. The caller should still receive the same exception, and no change signal should be sent. Successful calls must behave as they do today.

`appendOrModify` looks for the first rule whose selector prints like the given one and appends an empty rule when there is none. It then runs `modify` directly on that rule's declarations and finally emits the rule's `signalParametersChanged`. The function already cares about incomplete results: it refuses an empty `modify` before appending, and its comment says that a rule without declarations would otherwise be left behind. That protection ends once a callable function has been passed in.

The cause is the order of the steps. The append happens first, under a `SignalBlocker`, because the emission at the end is meant to be the only notification. If `modify` throws, control leaves the function between the silent append and that emission. The new rule is then in the list and nobody has been told. The same gap exists for a rule that was already there: `modify` writes straight into the live declarations, so everything it set before the exception remains, again without a signal.

Take a sheet with one rule, `Graphs`, and a call for `Meshes` whose function throws before it sets anything. Under the present lines the index runs to 1, a second rule is appended, and the exception leaves the sheet with two rules, the second one empty. With the new lines the search also ends at 1 and the rule is also appended, but the exception handler erases position 1, so the sheet has one rule again when the caller receives the exception.

For the other case, let the `Graphs` rule hold `color` = "1 0 0", and let the function set `alpha` to "0.5" and then throw while converting some text to a number. Today the rule ends up with both `color` and `alpha`, although the call failed. With the new lines the declarations saved before the call are moved back, so only `color` = "1 0 0" remains. If the function succeeds, the rule holds both values and emits once, exactly as now.

I considered running `modify` on a separate copy and storing the result only on success. That would be shorter, but it would change what the function can observe while it runs. The contract of `appendOrModify` says that the rule is appended first and that `modify` then works on that rule's declarations, so a function that looks at the sheet in the meantime finds the rule there. Working in place and undoing on failure keeps that order. It also means that a reference the function takes into the declarations still points at the rule's own data after a successful call.

Undoing needs to know which of the two cases applied, so I put that knowledge in a small local class, `RuleChange`. Its constructor finds the rule and either saves the current declarations or appends a new rule. `takeBack` reverses whichever of the two happened. The saved declarations are a `std::optional<Properties>`, and an empty optional is what marks the rule as appended, so no separate flag can contradict it. The search moves unchanged into a helper, `findRule`, which still compares printed selectors and still returns the list size when nothing matches.

I use an explicit `try` with a rethrow and not a destructor that undoes the change by default. Erasing from the list runs code of the list and its elements, and an exception from a destructor during unwinding would terminate the program. In a `catch` block the worst outcome is that a different exception reaches the caller. The bare `throw;` passes on the original exception object, so callers that catch a specific type continue to work.

Signals need care on the way back. `SubPropertyList::erase` announces a change of the list, but the append it reverses was never announced. `takeBack` therefore blocks the list's `signalValueChanged` in the same way as the append does, and receivers hear nothing about a call that changed nothing in the end. Putting the old declarations back is a plain move assignment of `Properties`, which has no signal of its own, so that branch needs no blocker.

The emission stays outside the `try`. By the time it runs, `modify` has completed and the rule holds what the caller asked for. If a receiver throws while it reacts to the signal, the modification itself was still successful, and receivers that ran earlier may already have used the new values. Reverting at that point would make those receivers wrong, so an exception from a receiver leaves the rule modified, as it does today.

The price is one copy of the declarations for each call that hits an existing rule. Style rules normally hold a handful of short texts, so this is probably negligible next to the redraw that a change signal is likely to trigger. A call that appends a rule saves nothing, because there is nothing to preserve, so filling a large sheet with distinct selectors does not pay for the copy. The linear search costs the same as before.

A test should cover both branches with a function that sets a declaration and then throws a recognisable type. For a new selector it should expect that exception, an unchanged number of rules and no emission of the sheet's `signalParametersChanged`. For an existing selector it should compare the declarations with a copy taken before the call, again without an emission. A further successful call on the same sheet should then emit once, which shows that the blocker has been released and that the rule is still connected. The other two overloads probably just forward here, so one check through the optional selector is enough for them.

@@ -3,11 +3,67 @@
 #include "host/core/Log.h"
 #include "host/core/SignalBlocker.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Kestrion::AnatomyPlugin
 {
+namespace
+{
+using RuleList = SubPropertyList<StyleSheet::StyleRule>;
+
+/// Position of the first rule whose selector prints like `selector`; the size of the list when
+/// there is none.
+std::size_t findRule(const RuleList& rules, const Selector& selector)
+{
+	std::size_t index = 0;
+	while (index < rules.size() && rules[index].selector().str() != selector.str())
+		++index;
+	return index;
+}
+
+/// The rule one modification works on, appended when the list has none for the selector, with
+/// what it takes to undo the modification. Sends no signal: announcing is left to the caller.
+class RuleChange
+{
+public:
+	RuleChange(RuleList& rules, const Selector& selector)
+		: m_rules(rules)
+		, m_index(findRule(rules, selector))
+	{
+		if (m_index < m_rules.size())
+		{
+			m_previous = m_rules[m_index].declaration();
+			return;
+		}
+		SignalBlocker quiet(m_rules.signalValueChanged);
+		m_rules.append(StyleSheet::StyleRule(selector));
+	}
+
+	StyleSheet::StyleRule& rule() { return m_rules[m_index]; }
+
+	/// Gives the rule its previous declarations back, or removes it when it was appended.
+	void takeBack()
+	{
+		if (m_previous)
+		{
+			rule().declaration() = std::move(*m_previous);
+			return;
+		}
+		SignalBlocker quiet(m_rules.signalValueChanged);
+		m_rules.erase(m_index);
+	}
+
+private:
+	RuleList& m_rules;
+	std::size_t m_index;
+	/// Empty when the rule was appended.
+	std::optional<Properties> m_previous;
+};
+}
+
 StyleSheet::StyleSheet(const std::string& sheetName)
 {
 	name.setValue(sheetName);
@@ -63,17 +119,19 @@
 	if (!modify)
 		throw std::bad_function_call();
 
-	std::size_t index = 0;
-	while (index < m_styleRules.size() && m_styleRules[index].selector().str() != selector.str())
-		++index;
-	if (index == m_styleRules.size())
+	RuleChange change(m_styleRules, selector);
+	StyleRule& rule = change.rule();
+	try
 	{
-		// The rule's own change signal below is the one notification of this call.
-		SignalBlocker quiet(m_styleRules.signalValueChanged);
-		m_styleRules.append(StyleRule(selector));
+		modify(rule.declaration());
 	}
-	StyleRule& rule = m_styleRules[index];
-	modify(rule.declaration());
+	catch (...)
+	{
+		// Nobody has heard of the change yet, so it is undone without a signal.
+		change.takeBack();
+		throw;
+	}
+	// The one notification of this call, for an appended rule too.
 	rule.signalParametersChanged.emitSignal();
 }
 
